The tests that drive the new design dialog are harder to read than they need to be. The search for a push button by its caption is written out by hand in two tests. In one of them it sits inside a timer callback, inside a local lambda, under several levels of nesting. The command that opens the dialog appears there as the bare number 33605, with nothing to say what it is. Please make these tests state plainly which command they send and which button they press, with the search kept in one place. What the tests check must stay the same.

Two tests need a button from a dialog and know only its caption. The dialog test declares a null `button`, walks over `findChildren<QPushButton*>()` and assigns every match. The canvas test does the same search in `pressNextDialogButton`, a lambda that queues a second lambda on a zero timer. The second lambda loops over the top-level widgets, casts each one, checks that it is visible, loops over its buttons and compares captions. The single act that matters there, a click, is the innermost statement of all that.

The cause is that the question "which button of this dialog has this caption" has no name, so each test answers it inline. I give it one: `ButtonWithCaption` takes a dialog and a caption and returns the button, or null when there is none. Null is the right answer for a miss because the dialog test already depends on it. Its `ASSERT_NE(button, nullptr)` has to stop the test before `exec`, and the comment there explains that the modal loop would otherwise never end.

I also move the queued press out of the test body, as `PressButtonInNextDialog`. I could leave the lambda where it is and only shorten its inner loop, but then the test would still open with a page of mechanism before its first step. As a function in the unnamed namespace, its rules about call order and about copying the caption sit beside the code they describe, and the test begins with the press and the command. The one remark that has to change is the one about the outer lambda having returned, since the outer scope is now a function.

The number 33605 is the other thing a reader has to puzzle out. It occurs twice in the canvas test, once to open the dialog and once to show that Cancel keeps the design. I name it `kNewDesignCommand` in the test's own namespace, in the same `k` style as `kSection`. The program probably has a resource identifier for this command, but I do not know its name or its header for certain, so a local constant with the same value is the safe choice.

For the caption "Sheet Layout", the present loop in the dialog test visits all the buttons and keeps the last whose text equals it, while the new function returns the first. With one such button in the dialog, both give the same pointer, and `dialog.kind` is still compared with `DESIGN_SHEET_LAYOUT`. For a caption that no button carries, say "Sheet", the present loop leaves `button` null and the new function returns `nullptr`, so the assertion fails in the same way.

The results could differ only if one dialog had two buttons with the same caption. The dialog test would then press the first and not the last, and the canvas test would click one button where it now clicks each match in turn. The captions name the kinds of design to choose from, so they are probably unique within the dialog, and pressing one button is what both tests mean to do.

The timing has to stay exactly as it is. The press is queued with a zero timer before `OnCommand`, because the command does not return until the dialog ends. The lambda still captures `caption` by value, which matters because the function takes it by reference and has returned before the timer fires. I keep the walk over `QApplication::topLevelWidgets()` with the `isVisible` check, and do not switch to asking for the active modal widget, since that would change which dialogs qualify. A guard with `continue` replaces the condition with the cast inside it, which saves a level of nesting.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the button is found, the view holds a design of type `DESIGN_SHEET_LAYOUT` after the first command, and the second command asks its question about saving. If the lookup or the command value were wrong, these tests would fail or hang at the dialog.

@@ -40,6 +40,35 @@
 private:
     DesignerSettings m_saved;
 };
+
+// The frame's command that opens the new design dialog.
+constexpr int kNewDesignCommand = 33605;
+
+// The dialog's push button with the caption; null when it has none.
+QPushButton* ButtonWithCaption(const QDialog& dialog, const QString& caption)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Queues a press of the button with the caption in whichever dialog is visible by then. Must be
+// called before the command that opens the dialog, since that command does not return until the
+// dialog ends. The caption is copied into the timer's lambda, because this function has returned
+// by the time the timer fires.
+void PressButtonInNextDialog(const QString& caption)
+{
+    QTimer::singleShot(0, [caption] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const auto* dialog = qobject_cast<QDialog*>(top);
+            if (!dialog || !dialog->isVisible())
+                continue;
+            if (QPushButton* button = ButtonWithCaption(*dialog, caption))
+                button->click();
+        }
+    });
+}
 
 } // namespace
 
@@ -131,10 +160,7 @@
     for (const auto& [caption, kind] : cases) {
         CDesignNewDlg dialog;
         testsupport::SaveScreenshot(dialog, QStringLiteral("designer-new"));
-        QPushButton* button = nullptr;
-        for (QPushButton* each : dialog.findChildren<QPushButton*>())
-            if (each->text() == caption)
-                button = each;
+        QPushButton* button = ButtonWithCaption(dialog, caption);
         // Has to stop the test before exec: with no button to press, the modal loop would never
         // end.
         ASSERT_NE(button, nullptr) << caption.toStdString();
@@ -176,23 +202,8 @@
 
 TEST_F(CanvasTest, NewMakesADesignOfTheChosenKindAndAModifiedOneIsAskedAboutFirst)
 {
-    // Must be called before the command that opens the dialog, since that command does not return
-    // until the dialog ends. It goes by the button's caption in whichever dialog is visible. The
-    // caption is copied into the timer's lambda, because the outer one has returned by the time
-    // the timer fires.
-    const auto pressNextDialogButton = [](const QString& caption) {
-        QTimer::singleShot(0, [caption] {
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible()) {
-                    for (QPushButton* each : dialog->findChildren<QPushButton*>())
-                        if (each->text() == caption)
-                            each->click();
-                }
-            }
-        });
-    };
-    pressNextDialogButton(QStringLiteral("Sheet Layout"));
-    frame->OnCommand(33605);
+    PressButtonInNextDialog(QStringLiteral("Sheet Layout"));
+    frame->OnCommand(kNewDesignCommand);
     ASSERT_NE(View().GetDesign(), nullptr);
     EXPECT_EQ(View().GetDesign()->GetType(), int(DESIGN_SHEET_LAYOUT));
     EXPECT_NE(View().GetCurrentObject(false), nullptr);
@@ -205,7 +216,7 @@
         // Answers the question with Cancel for as long as this block lasts. No button press is
         // queued this time, so a new design dialog opened after all would hold the test up.
         testsupport::AnsweringPrompt cancel(IDCANCEL);
-        frame->OnCommand(33605);
+        frame->OnCommand(kNewDesignCommand);
         EXPECT_EQ(cancel.texts, QStringList({"Template design has not been saved. Save?"}));
     }
     // Compares the pointers: the very same design object must still be in the view, not an equal
